The cat scene describes the six elements in two unconnected places: a list of effect names that relies on its order, and a switch that picks the cat class and makes a dark cat of anything it does not recognise. If the two drift apart, the build says nothing and a cat gets the wrong flash. The field look is also spelled out in the middle of the general cat builder, with bare drawing orders. We want each element described once, a missing or misplaced element to stop the build, and the field look built separately. The objects in the scene must stay exactly as they are.

Two structures carry the knowledge about elements today. `kEffects` is an array of six names, and its order is a silent agreement with `GroupOf`, because the flash picture is chosen with `kEffects[GroupOf(element)]`. `AddElementCat` is a switch with one case each for `Fire` to `Electric` and a `default` that returns a `DarkCat`. Nothing connects the two, so whoever changes an element has to know that both exist and that the array is positional.

The two structures agree at present, so this is not a bug with a visible symptom. Take card id 17. `ElementOf(17)` is 17 / 4 + 1 = 5, which is `Element::Electric`, and `GroupOf` turns that into index 4. The array gives "lightEffect" there, and the switch gives an `ElectricCat`. The element is called Electric and its effect is called light, so a reader cannot even match the two by name and has to count positions.

The weakness appears with a small slip. If the names for ice and wind traded places in `kEffects`, card id 8 would still become an `IceCat`, since 8 / 4 + 1 = 3 is `Element::Ice`. Its index is 2, though, so its flash would use the windEffect picture. That compiles without a word. The `default` case is just as quiet: if `kElementCount` grew to 7, the new group's cards would become dark cats, and the flash lookup would read past the end of the array.

I therefore want one row per element, holding the `Element`, the effect name and the way to attach the right cat class. `ElementParts` is that row, and `kElementParts` lists the rows with fire first, so `GroupOf` remains the index. For card id 17 the lookup lands on row 4, which says `Electric`, "lightEffect" and `AddElementCat<ElectricCat>` side by side. The result is the same as today, but the pairing can be read on one line.

The cat class is a type, so a table can only hold it through a function. A small template, `AddElementCat<T>`, calls `AddComponent<T>` and returns the result as a `Cat*`, and each row stores a pointer to one instance. The call still names the concrete class, which matters because `AddComponent` inspects the type it is given, for example to learn whether it hears contacts. Passing a base class or a ready-made object would lose that.

Storing the `Element` in the row looks redundant next to the position, but it is what makes the order checkable. `ElementPartsInOrder` walks the `kElementCount` rows and requires `GroupOf` of each row's element to equal its index, and a `static_assert` evaluates this at compile time. The array is declared with `kElementCount` entries, so a forgotten row is value-initialised: its element is `Element::None`, `GroupOf` gives -1, and the check fails. A surplus row is already a compile error.

The check has a limit that I accept. It proves that every element has its row in the right place, not that the effect name in the row is the right one. Swapping only two strings would still compile. That mistake is much easier to notice when the string stands between the element and its class, and a test can cover the rest cheaply.

I considered lighter options. Dropping the `default` and relying on a compiler warning would guard the switch but not the array, and it depends on build flags. Asserting the length of `kEffects` would catch a missing name but not a misplaced one. A virtual function on the cat classes returning the effect name would need changes in their headers, and the effect prefabs have to be registered by name without any cat at hand.

The second half of the need is the field look. In `BuildCat` it is a long run of statements: the shadow ring, the aim marker with its arrow, the body with the `Attack` relay, and the flash. It depends only on the scene, the cat, the cat's picture and the element's effect. As `BuildFieldLook` it takes exactly those, and `BuildCat` becomes a short sequence of parts. The make look is two statements and gains nothing from its own function, and neither does the bullet loop, where a single line depends on the element.

The drawing orders need attention once the looks stand apart. The make picture and the field body both use a bare 5 today, the flash uses 0, and the arrow uses `kShadowOrder + 1`, which is -9. With the two 5s in different functions, nothing would tell a reader that they belong together. `kBodyOrder`, `kFlashOrder` and `kArrowOrder` name those values beside `kShadowOrder`, written from back to front, with the numbers unchanged.

The creation order must not move. The scene runs behaviours in creation order and physics lists colliders in creation order, so creating objects in another sequence could change how a run plays out. `BuildFieldLook` is called at the point where its statements stand now, after the make picture and before `shotPos`, and inside it the sequence is still field, shadow, aim, arrow, body, flash. The `Attack` component is still added before the body's sprite, and the flash, the aim marker and the field object are still switched off at the same points.

The new function reaches the root through `cat->gameObject` instead of the local `root`. This is safe because the cat has been attached by then, and `BuildCatObjects` already relies on the same member when it moves a template under its parent. With the local `type` gone, the cat's own field is set from `parts.element`, and the bullet picture uses `cat->type`, which is assigned well before the bullet loop. For card id 17 both are 5, as they are now.

Effect registration has to follow, since it loops over `kEffects`. It now walks `kElementParts` and registers `parts.effect`, so the six pool names are registered in the same order. The lambda still captures its own `std::string` copy of the name. Other code asks for these effects by their pool names, so the strings themselves must stay letter for letter, and they do.

A test should pin the outcome rather than the table. For the first card of each group, ids 0, 4, 8, 12, 16 and 20, it can check the concrete class, `type`, and that the sprite of `effectObj` is the expected effect picture; id 16 is the useful one, because it must pair `ElectricCat` with "lightEffect". It should also check that the children of the root come in the order make, field, shotPos, gradeTextPos and then the bullets, and that `Prefabs` knows all six effect names. A wrong row order needs no runtime test, since it does not compile.

@@ -23,20 +23,38 @@
 
 constexpr int kBulletsPerCat = 3;
 constexpr float kCatSize = 1.1f;  // world units
-constexpr int kBulletOrder = 30, kEffectOrder = 40, kShadowOrder = -10;
+constexpr int kShadowOrder = -10, kArrowOrder = -9, kFlashOrder = 0, kBodyOrder = 5;  // a cat's parts, back to front
+constexpr int kBulletOrder = 30, kEffectOrder = 40;
 
-const char* const kEffects[] = {"fireEffect", "poisonEffect", "iceEffect", "windEffect", "lightEffect", "darkEffect"};
+template <class T>
+Cat* AddElementCat(ww::GameObject* o) {
+  return o->AddComponent<T>();
+}
 
-Cat* AddElementCat(ww::GameObject* o, Element element) {
-  switch (element) {
-    case Element::Fire: return o->AddComponent<FireCat>();
-    case Element::Poison: return o->AddComponent<PoisonCat>();
-    case Element::Ice: return o->AddComponent<IceCat>();
-    case Element::Wind: return o->AddComponent<WindCat>();
-    case Element::Electric: return o->AddComponent<ElectricCat>();
-    default: return o->AddComponent<DarkCat>();
-  }
+// What an element brings to the scene.
+struct ElementParts {
+  Element element;
+  const char* effect;  // the pooled effect's name; its picture is also the cat's attack flash
+  Cat* (*addCat)(ww::GameObject*);
+};
+
+// Fire first: GroupOf(element) is the index.
+constexpr ElementParts kElementParts[kElementCount] = {
+    {Element::Fire, "fireEffect", AddElementCat<FireCat>},
+    {Element::Poison, "poisonEffect", AddElementCat<PoisonCat>},
+    {Element::Ice, "iceEffect", AddElementCat<IceCat>},
+    {Element::Wind, "windEffect", AddElementCat<WindCat>},
+    {Element::Electric, "lightEffect", AddElementCat<ElectricCat>},
+    {Element::Dark, "darkEffect", AddElementCat<DarkCat>},
+};
+
+// A row left out is Element::None, so a missing one fails here as well as a misplaced one.
+constexpr bool ElementPartsInOrder() {
+  for (int i = 0; i < kElementCount; ++i)
+    if (GroupOf(kElementParts[i].element) != i) return false;
+  return true;
 }
+static_assert(ElementPartsInOrder(), "kElementParts needs one row per element, in GroupOf order");
 
 ww::SpriteRenderer* AddSprite(ww::GameObject* o, const std::string& sprite, ww::Vec2 size, int order) {
   auto* r = o->AddComponent<ww::SpriteRenderer>();
@@ -52,12 +70,35 @@
   return o;
 }
 
+// The look of a cat on a field slot, built switched off: the shadow ring, the aim marker,
+// and the animated body with the attack relay and the flash.
+void BuildFieldLook(ww::Scene& s, Cat* cat, const std::string& sprite, const ElementParts& parts) {
+  cat->fieldObj = Child(s, "field", cat->gameObject);
+  AddSprite(Child(s, "shadow", cat->fieldObj, {0, -0.46f, 0}), "sprites/cat_field_ring.svg", {1.15f, 0.43f},
+            kShadowOrder);
+
+  cat->aimObj = Child(s, "aim", cat->fieldObj);
+  auto* arrow = AddSprite(Child(s, "arrow", cat->aimObj, {0.66f, -0.05f, 0}), "sprites/arrow.svg", {0.26f, 0.26f},
+                          kArrowOrder);
+  arrow->color.a = 0.8f;
+  arrow->gameObject->transform.SetLocalRotation(90);  // the picture points down; the marker's 0° is +x
+  cat->aimObj->SetActive(false);
+
+  auto* body = Child(s, "body", cat->fieldObj);
+  body->AddComponent<Attack>();
+  cat->spriteRenderers.push_back(AddSprite(body, sprite, {kCatSize, kCatSize}, kBodyOrder));
+  // The flash bursts behind the head, so the face stays readable while it shoots.
+  auto* flash = Child(s, "flash", body, {0, 0.3f, 0});
+  cat->effectObj = AddSprite(flash, Effect::SpriteFor(parts.effect), {1.05f, 1.05f}, kFlashOrder);
+  flash->SetActive(false);
+  cat->fieldObj->SetActive(false);
+}
+
 // One cat of kind `id`, inactive. The tree: the make-look sprite; the field look (shadow
 // ring, aim marker, the animated body carrying the attack relay and the flash); the
 // muzzle; the grade label's anchor; the cat's own bullets.
 Cat* BuildCat(ww::Scene& s, int id) {
-  const Element element = ElementOf(id);
-  const int type = int(element);
+  const ElementParts& parts = kElementParts[GroupOf(ElementOf(id))];
   const std::string sprite = "sprites/cat_" + std::to_string(id) + ".svg";
 
   auto* root = s.CreateObject("cat_" + std::to_string(id));
@@ -65,33 +106,17 @@
   root->layer = s.physics.NameToLayer("Cat");
   auto* anim = root->AddComponent<ww::Animator>();
   anim->enabled = false;  // on only in field look: a waiting cat neither aims nor attacks
-  Cat* cat = AddElementCat(root, element);
+  Cat* cat = parts.addCat(root);
   cat->id = id;
-  cat->type = type;
+  cat->type = int(parts.element);
   cat->rarity = int(RarityOf(id));
   cat->anim = anim;
   root->AddComponent<ww::CircleCollider>()->radius = 0.5f;
 
   auto* make = Child(s, "make", root);
-  cat->makeOBj = AddSprite(make, sprite, {kCatSize, kCatSize}, 5);
+  cat->makeOBj = AddSprite(make, sprite, {kCatSize, kCatSize}, kBodyOrder);
 
-  cat->fieldObj = Child(s, "field", root);
-  AddSprite(Child(s, "shadow", cat->fieldObj, {0, -0.46f, 0}), "sprites/cat_field_ring.svg", {1.15f, 0.43f},
-            kShadowOrder);
-  cat->aimObj = Child(s, "aim", cat->fieldObj);
-  auto* arrow = AddSprite(Child(s, "arrow", cat->aimObj, {0.66f, -0.05f, 0}), "sprites/arrow.svg", {0.26f, 0.26f},
-                          kShadowOrder + 1);
-  arrow->color.a = 0.8f;
-  arrow->gameObject->transform.SetLocalRotation(90);  // the picture points down; the marker's 0° is +x
-  cat->aimObj->SetActive(false);
-  auto* body = Child(s, "body", cat->fieldObj);
-  body->AddComponent<Attack>();
-  cat->spriteRenderers.push_back(AddSprite(body, sprite, {kCatSize, kCatSize}, 5));
-  // The flash bursts behind the head, so the face stays readable while it shoots.
-  auto* flash = Child(s, "flash", body, {0, 0.3f, 0});
-  cat->effectObj = AddSprite(flash, Effect::SpriteFor(kEffects[GroupOf(element)]), {1.05f, 1.05f}, 0);
-  flash->SetActive(false);
-  cat->fieldObj->SetActive(false);
+  BuildFieldLook(s, cat, sprite, parts);
 
   cat->shotPos = Child(s, "shotPos", root, {0, 0.25f, 0});
   cat->gradeTextPos = Child(s, "gradeTextPos", root, {0.36f, -0.40f, 0});
@@ -101,7 +126,7 @@
     b->SetActive(false);
     auto* bullet = b->AddComponent<Bullet>();
     bullet->cat = cat;
-    AddSprite(b, Bullet::SpriteFor(type), {0.42f, 0.42f}, kBulletOrder);
+    AddSprite(b, Bullet::SpriteFor(cat->type), {0.42f, 0.42f}, kBulletOrder);
     auto* col = b->AddComponent<ww::CircleCollider>();
     col->radius = 0.15f;
     col->reportsContacts = true;
@@ -156,6 +181,6 @@
       return cat->gameObject;
     });
   }
-  for (const char* name : kEffects)
-    prefabs.Register(name, [n = std::string(name)](ww::Scene& s) { return BuildEffect(s, n); });
+  for (const ElementParts& parts : kElementParts)
+    prefabs.Register(parts.effect, [n = std::string(parts.effect)](ww::Scene& s) { return BuildEffect(s, n); });
 }
